The discovery tests for the registered updater leave gaps. They never put the installer registration in the 32-bit view alone, where the updater must not find it. They do not check that discovery leaves the files it reads untouched. What happens to an ini folder with or without `001`, a main ini or a final backslash should also be pinned alike for the start ini and its VirtualStore copy, with "Common Appdata" missing. When an `InstallLocation` of the wrong type raises an error, the test should confirm that no other folder was recorded. Existing checks must stay.

The table test builds a folder for each case, puts the registry into the case's state through `PrefixState`, runs `PruefeVLMIni` in a real window and compares the result, the box texts and the session fields. That is a good frame, but some things that discovery promises cannot be expressed in it, and others are simply not asked. I want to close those gaps without weakening any comparison the table already makes.

The first gap is the registry view. The comment on `kInstallerView` says that the installer registers in the 64-bit view and that a 32-bit process reaches it only with that flag. `PrefixState` always builds its `RegistryValue` with `kInstallerView`, so no case can describe a registration that exists only on the 32-bit side. An updater that read the wrong view would be noticed only when the right value was absent from it, never when a misleading value was present.

I therefore add a state to `Registration` for that situation and let `PrefixState` choose the view from it. The guard that complains about an existing installer registration has to run for this state too, because a leftover key in the 64-bit view would make the updater succeed for a reason that has nothing to do with the case. For that, the branch that writes `InstallLocation` can no longer be the `else` of the guard. It becomes a condition of its own, which writes for every state except `None`.

A concrete input shows the difference. Take `InstallLocation` as `{T}\Programm\` and a start ini that names `{T}\IniA\`. With the present constructor, any registered state lands in the installer's view, so discovery would follow that value. In the new state the same text sits only in the 32-bit view, and the row expects result 1, the single box `kInstallDirBox` and empty session paths. The start ini is there on purpose: if the updater did follow the wrong value, it would find a working installation and the row would fail clearly.

The second gap is that nothing looks at the files after discovery. `RegisteredUpdater` is documented as changing no file before its result record, and discovery comes before that record. `TreeSnapshot` compares names, bytes, times and attributes, so it fits this question exactly. I give `PrefixState` a `Files` function that takes the case's own folder and, where it exists, the case's part of the VirtualStore folder.

The `Exists` check in `Files` matters in both directions. Many cases have no VirtualStore copy, and I do not want to rely on what a snapshot of a missing folder returns. If discovery created that folder, the second list would have one more element than the first, so the comparison would still fail. I leave the rest of the VirtualStore folder out, since other programs of the same user could write there.

The third gap concerns the ini folder itself. `IniPfad` can come from the start ini or from its VirtualStore copy, and from then on the folder should be treated the same way. In the existing table each row picks its own source and spells out a complete expectation, so a folder shape is pinned only for the source its row happens to use. Writing every combination as another full row would be long, and it would be easy to forget one half of a pair.

Instead, I describe the folder shapes once in `kShapes` and run that table for both sources. The shapes cover a main ini in the folder, in the folder and in `001`, and only in `001`. They also cover an empty `001`, a file named `001`, a folder without a main ini, and an `IniPfad` without its final backslash, with and without a neighbouring folder that ends in `001`. The last one uses a Greek letter in the folder names, because the session is documented as keeping paths in UTF-16 so that such names survive.

The empty `001` is the most telling of these. `IniPfad` is `{T}\Ini\`, a main ini lies in `{T}\Ini`, and `{T}\Ini\001` exists but is empty. The settings describe a sub-folder `001` as taking the place of its parent, so the expected outcome is `IniDir` as `{T}\Ini\001\`, `HasSubdir001` true, an empty `DataDir`, result 1 and `kMainIniBox`. A fallback to the main ini one level up would return `{T}\Daten` and success, and the test would then fail for both sources.

In this second table "Common Appdata" is always missing. It is needed only for the default folder, so a named ini folder must work without it, and `CommonAppDataDir` must stay empty. I keep the default folder itself out of this table, because it is not named by an `IniPfad` and its path is composed differently. I also leave out an `IniPfad` whose folder does not exist, since I would still have to check which of the boxes belongs to that case.

Both table tests need the same sequence: create a window, watch for boxes, run the step, collect the texts. I move it into `Discover`, which returns a `Discovered` with the result, the texts, a copy of the session and the length of the log. The session has to be copied because the window and its run are gone when the function returns. The existing table keeps each of its comparisons, now made against that value, and gains the comparison of the files.

`StepRun` with its recording window would be the lighter choice, as it needs no box watcher. I stay with the real window because the present test already reads the texts from real boxes and the log from the real control. Switching would change what the existing rows prove. The price is one window for each shape and source, which seems acceptable for this suite.

The new table does not repeat the full expected name of the main ini. It requires `MainIniPath` to begin with the expected `IniDir`, while `DataDir` shows which main ini was actually read. Where none is found, the box says so. Together these are enough to tell the shapes apart, and the exact file name remains pinned by the `MainIniPath` comparison in the first table.

The last spot is the test with an `InstallLocation` of type DWORD. It expects `EFehler`, no box and an empty `InstallDir`, but it would also pass if discovery had recorded an ini folder or data folder before raising the error. Since the registration is the first thing discovery needs, those fields should be empty as well, and so should `CommonAppDataDir` and `MainIniPath`. I add those four comparisons. They should hold with the updater as it stands, and they make the test say that the error really ends the search.

@@ -18,6 +18,8 @@
 // The installer registers in the 64-bit view, which a 32-bit process under
 // WOW64 reaches only with this flag.
 constexpr REGSAM kInstallerView = KEY_WOW64_64KEY;
+// The view the installer does not write to: a registration there is none.
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
 
 const std::wstring kInstallDirBox =
     L"Das Installationsverzeichnis von Velmora konnte nicht ermittelt werden!\nDas Update wird abgebrochen!";
@@ -45,7 +47,12 @@
     WriteIni(path, L"[Setup]\r\nIniPfad=" + iniPfad + L"\r\n");
 }
 
-enum class Registration { None, WithoutValue, Value };
+enum class Registration {
+    None,
+    OtherView,  // InstallLocation only in the 32-bit view
+    WithoutValue,
+    Value,
+};
 
 struct DiscoveryCase {
     const char* Name;
@@ -76,6 +83,9 @@
      {}, {}, 1, {kInstallDirBox}, L"", L"", L"", false, L"", L""},
     {"registered without InstallLocation", Registration::WithoutValue, L"", L"{T}\\IniA\\", nullptr, L"{T}\\PD",
      {}, {}, 1, {kInstallDirBox}, L"", L"", L"", false, L"", L""},
+    // The start ini would lead on if the updater followed the value of the wrong view.
+    {"registered only in the 32-bit view", Registration::OtherView, L"{T}\\Programm\\", L"{T}\\IniA\\", nullptr,
+     L"{T}\\PD", {}, {}, 1, {kInstallDirBox}, L"", L"", L"", false, L"", L""},
     {"empty InstallLocation", Registration::Value, L"", L"{T}\\IniA\\", nullptr, L"{T}\\PD",
      {}, {}, 1, {kInstallDirBox}, L"", L"", L"", false, L"", L""},
     {"start ini and VirtualStore copy: the start ini counts", Registration::Value, L"{T}\\Programm\\", L"{T}\\IniA\\",
@@ -125,18 +135,19 @@
 class PrefixState {
 public:
     PrefixState(const DiscoveryCase& c, const std::wstring& root)
-        : registration_(HKEY_LOCAL_MACHINE, kInstallPropertiesKey, L"InstallLocation", kInstallerView),
+        : root_(root),
+          registration_(HKEY_LOCAL_MACHINE, kInstallPropertiesKey, L"InstallLocation",
+                        c.Registered == Registration::OtherView ? kOtherView : kInstallerView),
           commonAppData_(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Appdata") {
-        if (c.Registered == Registration::None) {
+        if (c.Registered == Registration::None || c.Registered == Registration::OtherView) {
             HKEY key = nullptr;
             if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallPropertiesKey, 0, KEY_READ | kInstallerView, &key) ==
                 ERROR_SUCCESS) {
                 ::RegCloseKey(key);
                 ADD_FAILURE() << "the test prefix already has an installer registration";
             }
-        } else {
-            registration_.SetString(Expand(c.InstallLocation, root));
         }
+        if (c.Registered != Registration::None) registration_.SetString(Expand(c.InstallLocation, root));
         if (c.Registered == Registration::WithoutValue) registration_.Delete();
         if (c.CommonAppData)
             commonAppData_.SetString(Expand(c.CommonAppData, root));
@@ -156,7 +167,17 @@
         if (!storeExisted_) RemoveTree(LocalAppData() + L"\\VirtualStore");
     }
 
+    // What lies in the case's folder and in its part of the VirtualStore folder:
+    // equal before and after a step that only reads.
+    std::vector<std::map<std::wstring, std::string>> Files() const {
+        std::vector<std::map<std::wstring, std::string>> files;
+        files.push_back(TreeSnapshot(root_));
+        if (Exists(virtualFolder_)) files.push_back(TreeSnapshot(virtualFolder_));
+        return files;
+    }
+
 private:
+    const std::wstring root_;
     RegistryValue registration_;
     RegistryValue commonAppData_;
     bool storeExisted_ = false;
@@ -164,6 +185,27 @@
 };
 
 using Form = StepWindow<RegisteredUpdater>;
+
+// What one discovery showed and found.
+struct Discovered {
+    int Result = -1;
+    std::vector<std::wstring> Boxes;  // their texts, in order
+    UpdateSession Session;
+    int LogLength = -1;
+};
+
+// Runs the discovery in a fresh window, answering its boxes.
+Discovered Discover() {
+    Form window;
+    BoxWatcher watcher;
+    Discovered seen;
+    seen.Result = window.P.PruefeVLMIni(window.R);
+    const auto boxes = watcher.Stop();
+    for (const auto& b : boxes) seen.Boxes.push_back(b.Text);
+    seen.Session = window.R.Session;
+    seen.LogLength = ::GetWindowTextLengthW(window.F.REd_Ergebnis);
+    return seen;
+}
 
 class RegisteredDiscovery : public ::testing::Test {
 protected:
@@ -185,24 +227,96 @@
         if (c.StartIni) WriteStartIni(root + L"\\Programm\\VelmStart.ini", Expand(c.StartIni, root));
         PrefixState state(c, root);
 
-        Form window;
-        TFHaupt& f = window.F;
-        UpdateRun& run = window.R;
-        BoxWatcher watcher;
-        const int result = window.P.PruefeVLMIni(run);
-        const auto boxes = watcher.Stop();
-
-        EXPECT_EQ(result, c.Result);
-        std::vector<std::wstring> texts;
-        for (const auto& b : boxes) texts.push_back(b.Text);
-        EXPECT_EQ(texts, c.Boxes);
-        EXPECT_EQ(run.Session.InstallDir, Expand(c.InstallDir, root));
-        EXPECT_EQ(run.Session.CommonAppDataDir, Expand(c.CommonAppDataDir, root));
-        EXPECT_EQ(run.Session.IniDir, Expand(c.IniDir, root));
-        EXPECT_EQ(run.Session.HasSubdir001, c.HasSubdir001);
-        EXPECT_EQ(run.Session.MainIniPath, Expand(c.MainIniPath, root));
-        EXPECT_EQ(run.Session.DataDir, Expand(c.DataDir, root));
-        EXPECT_EQ(::GetWindowTextLengthW(f.REd_Ergebnis), 0);
+        const auto before = state.Files();
+        const Discovered seen = Discover();
+
+        EXPECT_EQ(seen.Result, c.Result);
+        EXPECT_EQ(seen.Boxes, c.Boxes);
+        EXPECT_EQ(seen.Session.InstallDir, Expand(c.InstallDir, root));
+        EXPECT_EQ(seen.Session.CommonAppDataDir, Expand(c.CommonAppDataDir, root));
+        EXPECT_EQ(seen.Session.IniDir, Expand(c.IniDir, root));
+        EXPECT_EQ(seen.Session.HasSubdir001, c.HasSubdir001);
+        EXPECT_EQ(seen.Session.MainIniPath, Expand(c.MainIniPath, root));
+        EXPECT_EQ(seen.Session.DataDir, Expand(c.DataDir, root));
+        EXPECT_EQ(seen.LogLength, 0);
+        EXPECT_EQ(state.Files(), before);
+    }
+}
+
+// One shape of the ini folder that IniPfad names, whichever file holds IniPfad.
+struct FolderShape {
+    const char* Name;
+    const wchar_t* IniPfad;
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> MainInis;  // ini folders and their data folders
+    std::vector<const wchar_t*> EmptyFolders;
+    std::vector<const wchar_t*> PlainFiles;
+    // Expected outcome
+    const wchar_t* IniDir;
+    bool HasSubdir001;
+    const wchar_t* DataDir;  // empty: no main ini is found, and its box says so
+};
+
+// clang-format off
+const FolderShape kShapes[] = {
+    {"main ini in the folder", L"{T}\\Ini\\", {{L"{T}\\Ini", L"{T}\\Daten"}}, {}, {},
+     L"{T}\\Ini\\", false, L"{T}\\Daten"},
+    {"main ini in the folder and in 001", L"{T}\\Ini\\",
+     {{L"{T}\\Ini", L"{T}\\Daten"}, {L"{T}\\Ini\\001", L"{T}\\Daten1"}}, {}, {},
+     L"{T}\\Ini\\001\\", true, L"{T}\\Daten1"},
+    {"main ini only in 001", L"{T}\\Ini\\", {{L"{T}\\Ini\\001", L"{T}\\Daten1"}}, {}, {},
+     L"{T}\\Ini\\001\\", true, L"{T}\\Daten1"},
+    {"empty 001: the main ini above it is not used", L"{T}\\Ini\\", {{L"{T}\\Ini", L"{T}\\Daten"}},
+     {L"{T}\\Ini\\001"}, {}, L"{T}\\Ini\\001\\", true, L""},
+    {"a file named 001", L"{T}\\Ini\\", {{L"{T}\\Ini", L"{T}\\Daten"}}, {}, {L"{T}\\Ini\\001"},
+     L"{T}\\Ini\\", false, L"{T}\\Daten"},
+    {"folder without main ini", L"{T}\\Ini\\", {}, {L"{T}\\Ini"}, {}, L"{T}\\Ini\\", false, L""},
+    {"no final backslash", L"{T}\\Ini", {{L"{T}\\Ini", L"{T}\\Daten"}}, {}, {}, L"{T}\\Ini", false, L""},
+    {"no final backslash, a folder beside it ends in 001", L"{T}\\Ini",
+     {{L"{T}\\Ini", L"{T}\\Daten"}, {L"{T}\\Ini001", L"{T}\\Daten1"}}, {}, {},
+     L"{T}\\Ini001\\", true, L"{T}\\Daten1"},
+    {"Greek letter in the folder names", L"{T}\\Ini\u03a9\\", {{L"{T}\\Ini\u03a9", L"{T}\\Daten\u03a9"}}, {}, {},
+     L"{T}\\Ini\u03a9\\", false, L"{T}\\Daten\u03a9"},
+};
+// clang-format on
+
+TEST(RegisteredDiscoveryTable, BothStartInisTreatTheIniFolderAlike) {
+    for (const bool virtualStore : {false, true}) {
+        SCOPED_TRACE(virtualStore ? "IniPfad in the VirtualStore copy" : "IniPfad in the start ini");
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(shape.Name);
+            TempDir dir(L"shape");
+            const std::wstring root = dir.Path();
+            MakeDirs(root + L"\\Programm");
+            for (const auto& [folder, data] : shape.MainInis) WriteMainIni(Expand(folder, root), Expand(data, root));
+            for (const wchar_t* folder : shape.EmptyFolders) MakeDirs(Expand(folder, root));
+            for (const wchar_t* file : shape.PlainFiles) WriteBytes(Expand(file, root), "x");
+
+            // "Common Appdata" stays missing: a named ini folder needs none.
+            DiscoveryCase c{};
+            c.Registered = Registration::Value;
+            c.InstallLocation = L"{T}\\Programm\\";
+            (virtualStore ? c.VirtualStoreIni : c.StartIni) = shape.IniPfad;
+            if (c.StartIni) WriteStartIni(root + L"\\Programm\\VelmStart.ini", Expand(c.StartIni, root));
+            PrefixState state(c, root);
+
+            const auto before = state.Files();
+            const Discovered seen = Discover();
+
+            const std::wstring iniDir = Expand(shape.IniDir, root);
+            const bool found = *shape.DataDir != L'\0';
+            std::vector<std::wstring> boxes;
+            if (!found) boxes.push_back(kMainIniBox);
+            EXPECT_EQ(seen.Result, found ? 0 : 1);
+            EXPECT_EQ(seen.Boxes, boxes);
+            EXPECT_EQ(seen.Session.InstallDir, root + L"\\Programm\\");
+            EXPECT_EQ(seen.Session.CommonAppDataDir, L"");
+            EXPECT_EQ(seen.Session.IniDir, iniDir);
+            EXPECT_EQ(seen.Session.HasSubdir001, shape.HasSubdir001);
+            EXPECT_EQ(seen.Session.MainIniPath.find(iniDir), 0u);
+            EXPECT_EQ(seen.Session.DataDir, Expand(shape.DataDir, root));
+            EXPECT_EQ(seen.LogLength, 0);
+            EXPECT_EQ(state.Files(), before);
+        }
     }
 }
 
@@ -252,7 +366,12 @@
     BoxWatcher watcher;
     EXPECT_THROW(window_.P.PruefeVLMIni(run_), EFehler);
     EXPECT_TRUE(watcher.Stop().empty());
+    // The error ends the search: no other folder was recorded either.
     EXPECT_EQ(run_.Session.InstallDir, L"");
+    EXPECT_EQ(run_.Session.CommonAppDataDir, L"");
+    EXPECT_EQ(run_.Session.IniDir, L"");
+    EXPECT_EQ(run_.Session.MainIniPath, L"");
+    EXPECT_EQ(run_.Session.DataDir, L"");
 }
 
 TEST_F(RegisteredDiscovery, CheckVLMExeAcceptsOnlyVersion10) {
